The tap beep in GlobalTapBeep is wrong whenever the pointer input is not a plain press followed by a release. The second tap of a quick double tap makes no sound when it arrives as a mouse double click, so fast repeated taps on a button seem lost. Right and middle clicks beep although they are not taps, and they can upset a left press that is still held. A cancelled touch keeps its press pending, and a touch with several fingers can beep. Double taps should beep twice, and the other cases should stay silent. Events must still reach their widgets.

GlobalTapBeep pairs one pending press with the next release it sees. That works as long as the filter sees every start of a press, and as long as the release belongs to the press that was stored. The `pointer` test in `eventFilter` admits four event types: `MouseButtonPress`, `MouseButtonRelease`, `TouchBegin` and `TouchEnd`. Several ordinary input sequences do not fit into those four, and each of them breaks the pairing in its own way.

The most audible one is the double click. Qt Widgets deliver the second press of a double click as `MouseButtonDblClick` in place of `MouseButtonPress`. The filter does not count that type as a pointer event, so nothing is stored for it. The release that follows goes to `up()`, where `std::exchange` finds `m_pending` empty because the first release has already taken the first press out. A cashier tapping the same key twice in quick succession therefore hears one beep for two taps.

Take a press at (100, 100) at 0 ms, its release at 60 ms, a double click event at the same point at 200 ms and its release at 260 ms. Today the first release beeps, the event at 200 ms is passed over, and the release at 260 ms finds no press and returns silently. With the double click treated as a press, the release at 260 ms finds one that is 60 ms old and has not moved, so it is well inside the limits of 350 ms and 14 pixels. The two beeps are also 200 ms apart, and BeepService only drops a click that comes within 90 ms of the previous one.

The mouse branch has a second problem: it never asks which button changed. A right click on the page calls `down()` and then `up()` like any tap, and it beeps. It also disturbs a left press that is still held, because there is only one pending slot. If the left button goes down at 0 ms, the right one at 500 ms, and the left one comes up at 600 ms, the release is measured against the right press. That makes the press look 100 ms long and it beeps, although the left button was held for 600 ms.

I want buttons other than the left one to be ignored completely, without clearing the pending press. Clearing it would be wrong in the opposite direction, since a short left tap would lose its sound because another button happened to move during it. When the right press is ignored, the left press from 0 ms is still pending at 600 ms, the full 600 ms is measured, and nothing sounds. `button()` names the button that caused the event for presses and releases alike, so one check covers both. Mouse events that Qt makes from a finger normally carry the left button, so taps on widgets that take no touch keep beeping.

Touch needs the opposite treatment, because there the existing press has to go away. A `TouchCancel` says that the sequence will not finish as a tap, for example because the system has taken it over as a gesture. Today the filter does not look at that type, so the press stays in `m_pending` until another press replaces it or some later release takes it out. That later release would then be paired with a touch that never ended normally. Dropping the press as soon as the cancel arrives removes the stale state at its source.

Several fingers are the other touch case. The current branch takes `points().first()` from `TouchBegin` and again from `TouchEnd`, and nothing guarantees that both are the same finger. With two fingers down, the outcome depends on which point happens to be first at the end. I could follow the finger by its point id, but `Press` has no field for one, and following it would only answer which finger was lifted. The more useful answer is that a touch with more than one finger is a gesture and not a tap, so it should not beep at all.

Applying that rule only at the begin and the end would not be enough. A second finger usually lands after the first, and that is announced by a `TouchUpdate`. By the time `TouchEnd` arrives, one finger may already be gone, and the event may hold a single point again. The filter therefore has to look at updates too and drop the press the first time it sees more than one point. An update with a single finger must do nothing, so the final branch has to test for `TouchEnd` explicitly instead of treating every event other than `TouchBegin` as a release.

The existing guard for an empty point list fits into the same condition. Today a touch event without points just breaks out and leaves the pending press where it is. If the branch requires exactly one point and drops the press otherwise, `first()` stays safe, and an empty `TouchEnd` no longer leaves a press behind. The order of events matters little here: once the press is dropped, the later `TouchEnd` of that touch reaches `up()`, finds nothing and stays silent, which is how a repeated release already behaves.

Propagation still has to work for the new press type. A double click that a widget ignores travels up to its parents just as a press does, so the filter can see it more than once. The check in `down()` compares position and time stamp, and it recognises the repeat without any change to its condition. The same check would also absorb a plain press delivered together with the double click, as long as both carry the same position and time stamp. Only the comments there and in `up()` need to mention the added cases.

The list of event types grows from four to seven, and as one long boolean expression it would be hard to read, so I prefer a small file-local function with a switch. A second one can answer whether a touch is a single, uncancelled finger. Both can live in an anonymous namespace, which leaves the class declaration as it is. The filter still returns false for all of these events, so it consumes none of them.

Tests should send the double click sequence with the clock moved between events by more than 90 ms and expect `clicks()` to rise by two. A right click alone should add nothing, and a right click during a short left tap should leave exactly one beep, from the left release. On a widget that accepts touch, a begin followed by a cancel and then a lone mouse release should stay silent, and so should a begin, an update with two points and an end with one. A single finger with a small update in between should still beep once, which guards against an update being taken for a release.

@@ -2,7 +2,9 @@
  * Decides from raw pointer events whether the user tapped, and plays a beep if so. An
  * application-wide filter sorts out the events of the wrapped page; presses go to down(), which
  * stores one pending press, and releases go to up(), which takes it out and checks distance and
- * duration.
+ * duration. The second press of a double click is a press like any other. Mouse buttons other than
+ * the left one are passed over; a cancelled touch or one with several fingers drops the pending
+ * press.
  */
 #include "services/global_tap_beep.h"
 
@@ -16,6 +18,33 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The events that can start, end or spoil a tap.
+bool isPointerEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the touch can still become a tap: not cancelled, and exactly one finger in it.
+bool isSingleFinger(const QTouchEvent& touch)
+{
+    return touch.type() != QEvent::TouchCancel && touch.points().size() == 1;
+}
+
+} // namespace
 
 GlobalTapBeep::GlobalTapBeep(QWidget* child, QWidget* parent) : QWidget(parent)
 {
@@ -43,9 +72,7 @@
 bool GlobalTapBeep::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    const bool pointer = type == QEvent::MouseButtonPress ||
-                         type == QEvent::MouseButtonRelease || type == QEvent::TouchBegin ||
-                         type == QEvent::TouchEnd;
+    const bool pointer = isPointerEvent(type);
     // An application filter also sees events of windows and other plain objects; the cast to
     // QWidget below is valid only after this test.
     if (!pointer || !watched->isWidgetType()) {
@@ -59,26 +86,39 @@
     }
     switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         // A finger on a widget that takes no touch arrives as mouse events made from it.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (type == QEvent::MouseButtonPress) {
+        // Only the left button taps. The others leave the pending press alone, so a right click
+        // made while the left button is held does not disturb it.
+        if (mouse->button() != Qt::LeftButton) {
+            break;
+        }
+        // Widgets get the second press of a double click as MouseButtonDblClick in place of
+        // MouseButtonPress, so whatever is not a release is a press.
+        if (type == QEvent::MouseButtonRelease) {
+            up(mouse->globalPosition());
+        } else {
             down(mouse->globalPosition(), mouse->timestamp());
-        } else {
-            up(mouse->globalPosition());
         }
         break;
     }
     case QEvent::TouchBegin:
-    case QEvent::TouchEnd: {
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
         auto* touch = static_cast<QTouchEvent*>(event);
-        if (touch->points().isEmpty()) {
+        // A second finger usually joins in an update and may be gone again by the end, so the press
+        // is dropped as soon as it shows. The end of that touch then finds nothing.
+        if (!isSingleFinger(*touch)) {
+            m_pending.reset();
             break;
         }
         const QPointF at = touch->points().first().globalPosition();
         if (type == QEvent::TouchBegin) {
             down(at, touch->timestamp());
-        } else {
+        } else if (type == QEvent::TouchEnd) {
             up(at);
         }
         break;
@@ -91,7 +131,8 @@
 
 void GlobalTapBeep::down(const QPointF& globalPos, quint64 eventTime)
 {
-    // A press that travels up to a parent arrives again: it stays the same press.
+    // A press that travels up to a parent arrives again, and so does a double click: it stays the
+    // same press.
     if (m_pending && m_pending->position == globalPos && m_pending->eventTime == eventTime) {
         return;
     }
@@ -101,7 +142,7 @@
 void GlobalTapBeep::up(const QPointF& globalPos)
 {
     // Taking the press out ends it, so the same release arriving again at a parent finds nothing
-    // and stays silent.
+    // and stays silent. So does the end of a touch whose press was dropped.
     const std::optional<Press> press = std::exchange(m_pending, std::nullopt);
     if (!press) {
         return;
